FallbackFonts selects fonts into the caller's device context in several places, and each handles the font that was there before in its own way. Reset has two separate calls that put it back, Split has one at its very end, and the glyph check leaves its font selected for somebody else to undo. If an allocation throws in between, the caller's context keeps the wrong font. Make putting the font back uniform and dependable on every way out, and make the face-building part of Reset easier to read. The faces kept and the runs produced must stay the same.

The job of this code is to try fonts on a device context that belongs to somebody else. The header promises for Split that the context's font is put back, and the memo view relies on that for both its measuring context and the one it paints on. So the rule is that whoever selects a font also restores the previous one. The code keeps this rule by hand, differently in each place.

HasGlyph calls SelectObject and never restores anything, so it only works because its caller cleans up later. Nothing in its signature or in a comment says so. Reset reads the current font with GetCurrentObject, then restores it in two places: in the branch that rejects a substituted face, where the font must leave the context before DeleteObject, and after the loop. Split takes the previous font from the return value of SelectObject and restores it on its last line.

The hand-written pairs also have a real hole. After Split selects font_, it constructs two vectors, glyphs and fontOf, each with units.size() elements, and later it pushes runs into out. Any of these can throw std::bad_alloc. The final SelectObject is then skipped, and the caller's context is left with font_ or a fallback face selected. Reset has the same weakness, because faces_.push_back(made) runs while made is still selected.

The natural answer is a small scope class in the anonymous namespace. SelectedFont selects a font in its constructor, keeps what SelectObject returned, and selects that again in its destructor. Copying is deleted, because a copy would restore twice. With it, each of the three functions that need a font says so in one declaration, and restoring no longer depends on reaching a particular line.

I considered only tidying the calls, for instance by giving HasGlyph its own restore line and leaving the other functions alone. That would add one more hand-written pair and leave the exception paths as they are. I also considered a class that only remembers the current font through GetCurrentObject and lets the code select freely afterwards. That suits Reset, but HasGlyph and Split each want one specific font for one stretch of code, so tying the selection to the object is the more direct fit.

The loop body in Reset mixes two concerns: how a face is made and verified, and what is done with a good one. I move the first into MakeFace, which takes the LOGFONTW by value, fills in the name and DEFAULT_CHARSET, creates the font and returns it, or nullptr when there is nothing to keep. The comment about substitutes belongs with that check, so it moves there too. Reset is left with pushing the face into faces_ and noting the emoji face in beyondBasicPlane_.

The order inside MakeFace matters. A font must not be deleted while it is selected into a context, so the SelectedFont object lives in an inner block around GetTextFaceW alone. By the time the names are compared, the previous font is back, and DeleteObject is safe. The array got has to be declared outside that block, because the comparison reads it afterwards. If GetTextFaceW writes nothing, got is still all zeros, the comparison fails and the face is dropped, exactly as it is today.

Take a system without SimSun, where GDI makes the request as DejaVu Sans. Today Reset selects made, reads the name DejaVu Sans, finds that it differs from SimSun, selects previous, deletes made and continues. With the new lines, MakeFace selects the font, reads the same name, restores the earlier font at the end of the block, deletes the font and returns nullptr, and Reset continues. When Segoe UI Emoji is present, the name matches in both versions, the font goes into faces_, and beyondBasicPlane_ is set to it.

Now take a call to Split with three units, where the allocation of fontOf throws. Today font_ has already been selected, the last line is never reached, and the context comes back with font_ in it. With SelectedFont, unwinding runs the destructor and the caller's own font is selected again before the exception leaves. When nothing throws, the runs are built from the same values, so out holds the same starts, ends and fonts. The restored font on the exception path is the one difference a caller can notice.

There is a small cost. HasGlyph now makes a second SelectObject call per lookup, and Reset returns to the previous font after each face instead of only after a rejected one and once at the end. Next to CreateFontIndirectW and GetGlyphIndicesW I expect this to be negligible, though I have not measured it. In return, HasGlyph leaves the context as it found it and can be called anywhere. One thing I leave alone is that a face whose push_back throws is still not deleted, because that concerns ownership of the fonts rather than the state of the context.

A test should pin down that GetCurrentObject(dc, OBJ_FONT) returns the same handle before and after Reset, both when some faces are missing and when all are present, and the same for Split on text that needs a fallback face. It should also compare the runs for a mixed string with what the present code gives. The exception path is harder to reach without a failing allocator, so there I would rely on the destructor. The header needs no change, since its promise about the font already describes the new behaviour.

@@ -21,11 +21,42 @@
 
 bool IsSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+// A font selected into a DC for a scope, at whose end the font that was there is put back.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+  ~SelectedFont() { SelectObject(dc_, previous_); }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 bool HasGlyph(HDC dc, HFONT font, wchar_t unit) {
-  SelectObject(dc, font);
+  const SelectedFont selected(dc, font);
   WORD glyph = kNoGlyph;
   return GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
          glyph != kNoGlyph;
+}
+
+// The face called name in the given shape, or nullptr. A face the system lacks is made as
+// another one (its substitute): only one made as asked is returned.
+HFONT MakeFace(HDC dc, LOGFONTW shape, const wchar_t* name) {
+  wcsncpy(shape.lfFaceName, name, LF_FACESIZE - 1);
+  shape.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  shape.lfCharSet = DEFAULT_CHARSET;
+  const HFONT made = CreateFontIndirectW(&shape);
+  if (made == nullptr) return nullptr;
+  wchar_t got[LF_FACESIZE] = {};
+  {
+    const SelectedFont selected(dc, made);
+    GetTextFaceW(dc, LF_FACESIZE, got);
+  }
+  if (_wcsicmp(got, name) == 0) return made;
+  DeleteObject(made);  // no longer selected: the scope above has ended
+  return nullptr;
 }
 
 }  // namespace
@@ -38,33 +69,17 @@
   beyondBasicPlane_ = nullptr;
 }
 
-// A face the system lacks is made as another one (its substitute): only those made as asked
-// are kept.
 void FallbackFonts::Reset(HDC dc, HFONT font) {
   Clear();
   font_ = font;
   LOGFONTW shape{};
   if (GetObjectW(font, sizeof shape, &shape) == 0) return;
-  const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
   for (const wchar_t* name : kFaces) {
-    LOGFONTW face = shape;
-    wcsncpy(face.lfFaceName, name, LF_FACESIZE - 1);
-    face.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    face.lfCharSet = DEFAULT_CHARSET;
-    const HFONT made = CreateFontIndirectW(&face);
-    if (made == nullptr) continue;
-    SelectObject(dc, made);
-    wchar_t got[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, got);
-    if (_wcsicmp(got, name) != 0) {
-      SelectObject(dc, previous);
-      DeleteObject(made);
-      continue;
-    }
-    faces_.push_back(made);
-    if (_wcsicmp(name, kEmojiFace) == 0) beyondBasicPlane_ = made;
+    const HFONT face = MakeFace(dc, shape, name);
+    if (face == nullptr) continue;
+    faces_.push_back(face);
+    if (_wcsicmp(name, kEmojiFace) == 0) beyondBasicPlane_ = face;
   }
-  SelectObject(dc, previous);
 }
 
 void FallbackFonts::Split(HDC dc, std::wstring_view units, std::vector<Run>& out) const {
@@ -74,7 +89,7 @@
     out.push_back({0, count, font_});
     return;
   }
-  const HGDIOBJ previous = SelectObject(dc, font_);
+  const SelectedFont selected(dc, font_);
   std::vector<WORD> glyphs(units.size(), kNoGlyph);
   GetGlyphIndicesW(dc, units.data(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   std::vector<HFONT> fontOf(units.size(), font_);
@@ -103,7 +118,6 @@
       out.push_back({i, i + 1, font});
     }
   }
-  SelectObject(dc, previous);
 }
 
 }  // namespace vcl::internal
